Blending a band costs more per row than it needs to. For every byte, the plain loop works out the index and reads the pixel's weight afresh, and the AVX-512 version builds a mask even for a full group of sixteen pixels, where nothing needs masking. Please make both cheaper on ordinary rows. The output bytes must stay exactly the same, and short or uneven rows must still be safe.

BlendPixelsPlain runs a loop over bytes inside a loop over pixels. For each byte it computes `x * bytesPerPixel + k` and reads `scaled[x]`. The compiler can rarely hoist that read, because `out` points to `std::uint8_t`, a character type in practice, so a store through it may alias the weights. With three bytes per pixel, the same weight is therefore probably loaded three times. With one byte per pixel, the inner loop runs exactly once but still has a run-time bound, which makes the whole loop harder to vectorise.

BlendWide has a different cost. Each round computes `left`, which is 16 for every round except possibly the last, and then loads the weights through a mask built from it. The byte loads and stores in the part loop probably follow the same masked pattern. A full group needs none of this: sixteen weights fill a 512-bit register, and each part is exactly sixteen bytes. Only a row whose length is not a multiple of sixteen needs masks, and then only once, at its end.

For the plain loop, I give one byte per pixel its own single loop. For other counts I keep the nested loop, but read the weight once into a local and advance a running index. I considered fixing the byte count at 3 through a template, but the general loop keeps accepting whatever count it accepts now, and the repeated read goes away without one. In BlendWide, a first loop handles full groups with unmasked loads and stores, and the existing masked body becomes a single tail step. A scalar tail would also work, but the masked body already handles a partial group, so I prefer to keep it.

Take 40 pixels in the wide version. Today the rounds start at 0, 16 and 32 with `left` at 16, 16 and 8, so the weight masks are 0xFFFF, 0xFFFF and 0xFF. Afterwards the rounds at 0 and 16 use no mask, and the tail runs once with `left` at 8 and mask 0xFF. With 32 pixels the tail is skipped, and with 7 pixels the first loop does not run, so only the tail works, with mask 0x7F. In the plain loop, pixel 5 of a three-byte row writes indices 15, 16 and 17 both before and after, but its weight is read once instead of three times.

The arithmetic in `Blend` and `Blend16` is untouched, so the results should match byte for byte. A test should compare BlendPixels with BlendPixelsPlain for both pixel sizes at lengths around the group boundary, such as 0, 1, 15, 16, 17, 32 and 40, with guard bytes after the output to catch a write past the end. The plain loop changes too, so it also needs checking against the rounding formula computed independently. The wide comparison only means something on a processor where WideBandKernel returns true.

@@ -33,11 +33,18 @@
 
 void BlendPixelsPlain(const std::uint8_t* p0, const std::uint8_t* p1, const std::int32_t* scaled,
                       std::uint8_t* out, int pixels, int bytesPerPixel) {
-    for (int x = 0; x < pixels; ++x)
-        for (int k = 0; k < bytesPerPixel; ++k) {
-            const int at = x * bytesPerPixel + k;
-            out[at] = Blend(p0[at], p1[at], scaled[x]);
-        }
+    if (bytesPerPixel == 1) {
+        // One weight per byte needs no inner loop, and a single loop is easier to vectorise.
+        for (int x = 0; x < pixels; ++x) out[x] = Blend(p0[x], p1[x], scaled[x]);
+        return;
+    }
+    int at = 0;
+    for (int x = 0; x < pixels; ++x) {
+        // Read once per pixel: for all the compiler knows, a store to out may change scaled, so
+        // a read in the inner loop would be repeated for every byte.
+        const std::int32_t weight = scaled[x];
+        for (int k = 0; k < bytesPerPixel; ++k, ++at) out[at] = Blend(p0[at], p1[at], weight);
+    }
 }
 
 #ifdef BOWMEND_AVX512_KERNEL
@@ -80,8 +87,24 @@
 template <int Bytes>
 BOWMEND_WIDE void BlendWide(const std::uint8_t* p0, const std::uint8_t* p1,
                             const std::int32_t* scaled, std::uint8_t* out, int pixels) {
-    for (int x = 0; x < pixels; x += 16) {
-        const int left = pixels - x < 16 ? pixels - x : 16;
+    int x = 0;
+    // Full groups fill every lane of every part, so they need no masks.
+    for (; pixels - x >= 16; x += 16) {
+        const __m512i w = _mm512_loadu_si512(scaled + x);
+        for (int part = 0; part < Bytes; ++part) {
+            const int at = Bytes * x + 16 * part;
+            const __m512i a = _mm512_cvtepu8_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + at)));
+            const __m512i b = _mm512_cvtepu8_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + at)));
+            const __m512i wp = Bytes == 1 ? w : SpreadOverBytes(w, part);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
+                             _mm512_cvtepi32_epi8(Blend16(a, b, wp)));
+        }
+    }
+    // The 1 to 15 pixels that may remain.
+    if (x < pixels) {
+        const int left = pixels - x;
         const __m512i w =
             _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << left) - 1), scaled + x);
         for (int part = 0; part < Bytes; ++part) {
